Parsing an ordinary ASCII host name such as "example.com" does far more work than its result needs. The text goes through a whole chain of decoding conversions although it holds no escape, and the test for a numeric last label splits the entire name. Hosts of non-opaque URLs are parsed this way, so make the ordinary case cheaper. Which hosts are accepted, and their serialized form, must stay exactly the same.

For a host that is neither bracketed nor opaque, parse_host always runs to_utf8, percent_decode, to_utf8_lossy and to_code_points, and hands the result to domain_to_ascii. Each of the four conversions builds a new string. For "Example.COM" the code points that come out are the ones that went in, because there is no '%' to decode and no byte that could be invalid UTF-8. After that, ends_in_a_number calls split_dots, which fills a vector with a view of every label, although only the last label, not counting one empty label after a trailing dot, is examined. The URL parser calls parse_host with is_opaque false for special schemes, so web addresses take this route.

The most useful property is that an ASCII host without '%' is already its own decoded form. It also has no label that needs Punycode, so domain_to_ascii should only lowercase it and keep its dots. I therefore test the input once for code points of 0x80 or above and for '%'. If there are none, I write the lowercased characters straight into a reserved string. I could skip only the decoding and still call domain_to_ascii, but that function probably gathers each label separately, which is again work without effect here. Speeding up the conversions themselves would belong to other files and would still leave several passes. The forbidden code point loop and the IPv4 decision stay behind both branches, so a space or a slash in a plain host is still refused there.

In ends_in_a_number, removing one trailing dot and then cutting after the last remaining dot gives the same label as the vector did. When rfind finds no dot, it returns npos, and adding 1 wraps to 0, so the whole text becomes the label. For "a.b.example.com" the present code stores four views and reads "com", while the new code reads "com" directly. For "127.0.0.1." both give "1" and answer true. The empty text and "." need care. Today the first returns false early and the second ends with an empty label. Now both reach the remaining checks with an empty label, which the digit test excludes and parse_ipv4_number rejects, so the answer is still false.

An empty host must not take the short route, because it would produce an empty string instead of a failure. Starting plain at !input.empty() sends it to domain_to_ascii, which refuses empty output. "127%2E1" contains '%', so it is still decoded first and still becomes 127.0.0.1. A full-width dot is above 0x7F and also goes the long way, so its treatment as a separator is untouched. The comment at the top of the file says how hosts are processed, so it has to mention the shorter route.

Tests should pin down equal results on both routes. "Example.COM" and "Ex%61mple.COM" should both give "example.com", and "127.1" and "127%2E1" should both give "127.0.0.1". An empty host, and a plain host containing a space, should give no result. For the last label, "a.09" should be refused, while "a.." should still pass as a name.

@@ -4,7 +4,8 @@
  * forbidden characters and encoded. Any other host is percent-decoded, split into labels that are
  * lowercased or Punycode-encoded, checked, and read as IPv4 when its last label is numeric. The
  * order matters: the checks see the decoded ASCII text, so an escaped slash is refused like a
- * plain one. Parse failures travel up as empty optionals.
+ * plain one. A host of ASCII text without escapes skips the decoding and splitting, which could
+ * only change the case of its letters. Parse failures travel up as empty optionals.
  */
 #include "base/host.h"
 
@@ -77,13 +78,10 @@
 // "a.09" goes to the IPv4 parser and is refused instead of passing as a name.
 bool ends_in_a_number(std::string_view domain)
 {
-    auto parts = split_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    if (domain.ends_with('.'))
+        domain.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole text is the label.
+    std::string_view last = domain.substr(domain.rfind('.') + 1);
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos)
         return true;
     return parse_ipv4_number(last).has_value();
@@ -432,10 +430,23 @@
         }
         return encode(input, EncodeSet::C0Control);
     }
-    // Decoding comes before the labels are split, so "127%2E1" is seen as "127.1" and ends up as
-    // 127.0.0.1.
-    CodePoints domain = to_code_points(to_utf8_lossy(percent_decode(to_utf8(input))));
-    auto ascii = domain_to_ascii(domain);
+    std::optional<std::string> ascii;
+    // An empty host is left to domain_to_ascii, which refuses it.
+    bool plain = !input.empty();
+    for (char32_t c : input)
+        plain = plain && c < 0x80 && c != '%';
+    if (plain) {
+        // There is no escape to decode and no label to encode, so lowercasing is all that is left.
+        ascii.emplace();
+        ascii->reserve(input.size());
+        for (char32_t c : input)
+            *ascii += static_cast<char>(ascii_lower(c));
+    } else {
+        // Decoding comes before the labels are split, so "127%2E1" is seen as "127.1" and ends up
+        // as 127.0.0.1.
+        CodePoints domain = to_code_points(to_utf8_lossy(percent_decode(to_utf8(input))));
+        ascii = domain_to_ascii(domain);
+    }
     if (!ascii)
         return std::nullopt;
     for (char c : *ascii) {
